The lock-free slot allocator tests look only at slot addresses and mapped byte counts. They never write to a slot, although writing is all a user does with one, and the allocator keeps its own data inside free slots. Overlapping slots, or bookkeeping written into a slot still in use, could go unnoticed. Please have the tests use the whole of every slot they allocate and verify its contents before freeing it. Also cover held slots whose neighbours are freed and reallocated, at several slot sizes, with and without per-thread caches, and slots that outlive their allocating thread.

The existing tests treat a slot as an address. They call vexa_lock_free_alloc, compare the pointer with other pointers, perhaps put it into a set, and pass it to vexa_lock_free_free. No test stores a byte through the pointer. That leaves out the one promise a user of the allocator depends on, which is that slot_size bytes belong to the caller from allocation until the free.

The promise is worth testing because the allocator works in the same memory. Its header says that free slots are threaded through their first 4 bytes, and that the first 8 bytes of a block name its descriptor. A mistake in slot spacing, or a link written into a slot that is still allocated, would therefore damage user data. Address checks notice some of these mistakes: FirstSlotFollowsTheBlockHeaderAndSlotsAreDistinct compares p - first with i * 8. That comparison covers 8-byte slots only, and it says nothing about writes.

The other direction matters as well. A slot that nobody writes to still holds whatever the allocator last left there. If the allocator wrongly relied on a link in a slot it had already handed out, these tests could still pass, because the stale link would be intact. Filling every slot on allocation destroys such leftovers, which is what real users do.

I want the contents to be recognisable without extra state. The simplest pattern is the slot's own address, repeated byte by byte to the end of the slot. Any holder can recompute it from the pointer alone, on any thread, so no map from slot to expected value is needed. Every slot size in these tests is at least 8 bytes, so on a 64-bit system each slot contains its full address, and two different slots expect different contents. A constant such as 0xAB would miss overlaps, because both slots would expect the same bytes.

Take a slot at address 0x10008 in an 8-byte size class. Filled, its bytes are 08 00 01 00 00 00 00 00. Suppose the allocator wrongly stores the 4-byte link value 3 there, in little-endian order, while the slot is held. The bytes become 03 00 00 00 00 00 00 00, and offsets 0 and 2 differ from the pattern. With the present tests the pointer is still 0x10008, so nothing fails at that moment. With the check, changed is 2 and the expectation fails, printing the slot's address.

One case needs more than the pattern. If the same slot is handed to two holders, both write identical bytes, because the pattern depends only on the address. For this reason the checked free overwrites the slot with 0xff after verifying it and before returning it. In the example above, the first holder's free passes. The second holder's check then finds, unless the slot has been refilled meanwhile, at least four bytes that are wrong, since a free slot's link takes only the first 4 bytes and no byte of that address is 0xff. The overwrite also means that the allocator receives a slot full of arbitrary data, as it would from any user.

The helpers take the allocator and read the sizes from heap->sc, whose slot_size and block_size fields are declared in the header. I prefer this to passing the sizes at every call. The frees now repeat 4096, 8192 or 16384 by hand, and a second number at each call would be one more thing to get wrong. A wrapper class owning the size class and the allocator would also work, but it would rewrite every set-up block, which has nothing to do with contents.

The existing tests should switch to the filling allocation and the checking free rather than leaving the contents to new tests alone. They already exercise the interesting paths: a second block, a reused slot, kept empty blocks, a cached slot, and overflowing or shared caches. Every address and accounting expectation stays as it is, and filling a slot maps nothing through the accounted functions, so the byte counts those tests compare are not disturbed.

The cost is acceptable. The largest case in KeptEmptyBlocksAreBoundedAndReused has 160 blocks of 65536 bytes with two slots each, so one fill writes about 10 MB, and it happens twice. A byte loop handles that quickly. To keep the number of assertions down, the check counts the differing bytes and makes one expectation per slot instead of one per byte.

The switched tests mostly allocate a batch and then free the batch. What they lack is a held slot whose neighbours come and go, which is where a misplaced link would do its damage. A new test fills three blocks' worth of slots and then, for strides of 2, 3 and 5, frees every stride-th slot, allocates the same number again and verifies all of them. Slots that are not replaced in a round keep their original bytes, so any damage done to them is still there when the check runs.

The sizes in that test are chosen for their boundaries. Two 2044-byte slots occupy 4088 bytes, exactly what a 4096-byte block offers after its 8-byte header, so the second slot runs from offset 2052 to the very end of the block. Two slots of 32764 bytes do the same in a 65536-byte block. The 8-byte size runs with and without a cache, and 24 bytes adds a size that is not a power of two and leaves a remainder at the end of the block.

The other missing case is a slot that outlives the thread that allocated it. One thread allocates 150 slots, frees every second one and ends, so its cache has to go back. A second thread then allocates 75 more, expects 150 different addresses in total, and frees them all with the check. The 75 slots that the first thread left allocated must arrive with their contents intact. Running this with a cache of 0 and of 8 covers both the direct path and the returned cache.

Threads need some care here. An allocator with per-thread caches must outlive every thread that uses it, because a thread returns its cached slots when it ends. Both new tests therefore do all allocation and freeing inside on_own_thread, which joins before the allocator goes out of scope, and afterwards they run vexa_thread_hazardous_try_free_all while it still exists. As googletest keeps trace scopes per thread, SCOPED_TRACE has to sit inside the thread body for a failure there to show its case.

The new tests account their blocks under VEXA_MEM_ACCOUNT_SGEN_INTERNAL, which keeps them away from the debugging account that the unmapping tests measure. Nothing here needs a change in the allocator: the checks ask only that an allocated slot belongs to its holder, and that follows from the header's description of free and cached slots. The opening comment should also say that slots are filled and checked, so that whoever adds a test here follows the same habit.

@@ -1,8 +1,10 @@
 // Lock-free slot allocator, single-threaded: block layout, slot reuse,
 // returning empty blocks, the size-class checks, and per-thread slot caches
-// (each used on threads of its own, whose caches return when they end).
+// (each used on threads of its own, whose caches return when they end). Every
+// slot is filled when it is allocated and checked before it is freed.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,24 +21,53 @@
   void TearDown() override { vexa_thread_hazardous_try_free_all(); }
 };
 
+// The byte at offset i of a slot that a test holds: the slot's own address
+// over and over, so that different slots expect different contents.
+unsigned char fill_byte(const void* slot, size_t i) {
+  return (unsigned char)((uintptr_t)slot >> (i % sizeof(slot) * 8));
+}
+
+// Allocates a slot and writes all of it, as a user of the allocator may.
+void* alloc_filled(VexaLockFreeAllocator* heap) {
+  void* slot = vexa_lock_free_alloc(heap);
+  for (size_t i = 0; i < heap->sc->slot_size; ++i) ((unsigned char*)slot)[i] = fill_byte(slot, i);
+  return slot;
+}
+
+// Checks that a slot from alloc_filled still holds every byte written to it.
+void expect_filled(const VexaLockFreeAllocator* heap, const void* slot) {
+  const unsigned char* bytes = (const unsigned char*)slot;
+  size_t changed = 0;
+  for (size_t i = 0; i < heap->sc->slot_size; ++i) changed += bytes[i] != fill_byte(slot, i);
+  EXPECT_EQ(changed, 0u) << "bytes changed in the slot at " << slot;
+}
+
+// Checks a slot from alloc_filled and frees it, overwritten first: were the
+// slot handed out twice, its other holder would find the contents gone.
+void free_checked(VexaLockFreeAllocator* heap, void* slot) {
+  expect_filled(heap, slot);
+  std::memset(slot, 0xff, heap->sc->slot_size);
+  vexa_lock_free_free(slot, heap->sc->block_size);
+}
+
 TEST_F(LockFreeAllocTest, FirstSlotFollowsTheBlockHeaderAndSlotsAreDistinct) {
   VexaLockFreeAllocSizeClass sc;
   VexaLockFreeAllocator heap;
   vexa_lock_free_allocator_init_size_class(&sc, 8, 4096);
   vexa_lock_free_allocator_init_allocator(&heap, &sc, VEXA_MEM_ACCOUNT_SGEN_INTERNAL);
-  char* first = (char*)vexa_lock_free_alloc(&heap);
+  char* first = (char*)alloc_filled(&heap);
   EXPECT_EQ((uintptr_t)first % 4096, 8u);
   std::set<char*> seen{first};
   for (int i = 1; i < 511; ++i) {  // (4096 - 8) / 8 slots in the block
-    char* p = (char*)vexa_lock_free_alloc(&heap);
+    char* p = (char*)alloc_filled(&heap);
     EXPECT_EQ(p - first, i * 8);
     seen.insert(p);
   }
-  char* next_block = (char*)vexa_lock_free_alloc(&heap);
+  char* next_block = (char*)alloc_filled(&heap);
   EXPECT_NE((uintptr_t)next_block & ~4095u, (uintptr_t)first & ~4095u);
   EXPECT_EQ(seen.size(), 511u);
-  for (char* p : seen) vexa_lock_free_free(p, 4096);
-  vexa_lock_free_free(next_block, 4096);
+  for (char* p : seen) free_checked(&heap, p);
+  free_checked(&heap, next_block);
 }
 
 TEST_F(LockFreeAllocTest, FreedSlotIsReusedFirst) {
@@ -44,13 +75,13 @@
   VexaLockFreeAllocator heap;
   vexa_lock_free_allocator_init_size_class(&sc, 32, 16384);
   vexa_lock_free_allocator_init_allocator(&heap, &sc, VEXA_MEM_ACCOUNT_SGEN_INTERNAL);
-  void* a = vexa_lock_free_alloc(&heap);
-  void* b = vexa_lock_free_alloc(&heap);
+  void* a = alloc_filled(&heap);
+  void* b = alloc_filled(&heap);
   EXPECT_EQ((uintptr_t)a % 16384, 8u);  // aligned block larger than a page
-  vexa_lock_free_free(a, 16384);
-  EXPECT_EQ(vexa_lock_free_alloc(&heap), a);
-  vexa_lock_free_free(a, 16384);
-  vexa_lock_free_free(b, 16384);
+  free_checked(&heap, a);
+  EXPECT_EQ(alloc_filled(&heap), a);
+  free_checked(&heap, a);
+  free_checked(&heap, b);
 }
 
 TEST_F(LockFreeAllocTest, EmptyBlocksAreUnmapped) {
@@ -60,9 +91,9 @@
   vexa_lock_free_allocator_init_allocator(&heap, &sc, VEXA_MEM_ACCOUNT_SGEN_DEBUGGING);
   uint64_t before = vexa_valloc_get_allocation_count(VEXA_MEM_ACCOUNT_SGEN_DEBUGGING);
   std::vector<void*> slots;
-  for (int i = 0; i < 1000; ++i) slots.push_back(vexa_lock_free_alloc(&heap));  // several blocks
+  for (int i = 0; i < 1000; ++i) slots.push_back(alloc_filled(&heap));  // several blocks
   EXPECT_GE(vexa_valloc_get_allocation_count(VEXA_MEM_ACCOUNT_SGEN_DEBUGGING), before + 8 * 8192);
-  for (void* p : slots) vexa_lock_free_free(p, 8192);
+  for (void* p : slots) free_checked(&heap, p);
   vexa_thread_hazardous_try_free_all();
   // Only descriptor batches (mapped once, kept) remain beyond what was there before.
   EXPECT_LT(vexa_valloc_get_allocation_count(VEXA_MEM_ACCOUNT_SGEN_DEBUGGING), before + 8192);
@@ -90,11 +121,11 @@
     uint64_t before = mapped();
     auto fill = [&] {
       std::vector<void*> slots;
-      for (unsigned i = 0; i < 2 * c.blocks; ++i) slots.push_back(vexa_lock_free_alloc(&heap));
+      for (unsigned i = 0; i < 2 * c.blocks; ++i) slots.push_back(alloc_filled(&heap));
       return slots;
     };
     auto empty = [&](const std::vector<void*>& slots) {
-      for (void* p : slots) vexa_lock_free_free(p, c.block_size);
+      for (void* p : slots) free_checked(&heap, p);
       vexa_thread_hazardous_try_free_all();
     };
     std::vector<void*> slots = fill();
@@ -134,14 +165,14 @@
   vexa_lock_free_allocator_init_allocator(&heap, &sc, VEXA_MEM_ACCOUNT_SGEN_INTERNAL);
   vexa_lock_free_allocator_cache_per_thread(&heap, 4);
   on_own_thread([&] {
-    void* keep = vexa_lock_free_alloc(&heap);
-    void* cached = vexa_lock_free_alloc(&heap);
-    vexa_lock_free_free(cached, 4096);
+    void* keep = alloc_filled(&heap);
+    void* cached = alloc_filled(&heap);
+    free_checked(&heap, cached);
     void* other = nullptr;
-    on_own_thread([&] { other = vexa_lock_free_alloc(&heap); });
+    on_own_thread([&] { other = alloc_filled(&heap); });
     EXPECT_NE(other, cached);
-    EXPECT_EQ(vexa_lock_free_alloc(&heap), cached);
-    for (void* p : {keep, cached, other}) vexa_lock_free_free(p, 4096);
+    EXPECT_EQ(alloc_filled(&heap), cached);
+    for (void* p : {keep, cached, other}) free_checked(&heap, p);
   });
 }
 
@@ -170,17 +201,71 @@
         std::set<void*> distinct;
         for (int h = 0; h < c.heaps; ++h)
           for (int i = 0; i < 150; ++i) {  // three blocks of 63 slots
-            slots[h].push_back(vexa_lock_free_alloc(&heaps[h]));
+            slots[h].push_back(alloc_filled(&heaps[h]));
             distinct.insert(slots[h].back());
           }
         EXPECT_EQ(distinct.size(), 150u * c.heaps);
         for (int h = 0; h < c.heaps; ++h)
-          for (void* p : slots[h]) vexa_lock_free_free(p, 4096);
+          for (void* p : slots[h]) free_checked(&heaps[h], p);
       }
     });
     vexa_thread_hazardous_try_free_all();
     // Only descriptor batches (mapped once, kept) remain beyond what was there before.
     EXPECT_LT(mapped(), before + 4096 * 3);
+  }
+}
+
+// A held slot keeps every byte its user wrote while the slots around it are
+// freed, handed out again and overwritten.
+TEST_F(LockFreeAllocTest, HeldSlotsKeepTheirContents) {
+  struct Case {
+    unsigned slot_size, block_size, cache;
+  } cases[] = {{8, 4096, 0}, {8, 4096, 16}, {24, 4096, 4}, {2044, 4096, 0}, {32764, 65536, 8}};
+  for (const Case& c : cases) {
+    VexaLockFreeAllocSizeClass sc;
+    VexaLockFreeAllocator heap;
+    vexa_lock_free_allocator_init_size_class(&sc, c.slot_size, c.block_size);
+    vexa_lock_free_allocator_init_allocator(&heap, &sc, VEXA_MEM_ACCOUNT_SGEN_INTERNAL);
+    vexa_lock_free_allocator_cache_per_thread(&heap, c.cache);
+    on_own_thread([&] {
+      SCOPED_TRACE(c.slot_size);
+      size_t per_block = LOCK_FREE_ALLOC_SB_USABLE_SIZE(c.block_size) / c.slot_size;
+      std::vector<void*> slots;
+      for (size_t i = 0; i < 3 * per_block; ++i) slots.push_back(alloc_filled(&heap));
+      for (size_t stride : {2u, 3u, 5u}) {
+        for (size_t i = 0; i < slots.size(); i += stride) free_checked(&heap, slots[i]);
+        for (size_t i = 0; i < slots.size(); i += stride) slots[i] = alloc_filled(&heap);
+        for (void* p : slots) expect_filled(&heap, p);
+      }
+      for (void* p : slots) free_checked(&heap, p);
+    });
+    vexa_thread_hazardous_try_free_all();
+  }
+}
+
+// Slots outlive the thread that allocated them: another thread finds their
+// contents intact, gets none of them for its own, and may free them.
+TEST_F(LockFreeAllocTest, SlotsOutliveTheirThread) {
+  for (unsigned cache : {0u, 8u}) {
+    VexaLockFreeAllocSizeClass sc;
+    VexaLockFreeAllocator heap;
+    vexa_lock_free_allocator_init_size_class(&sc, 64, 4096);
+    vexa_lock_free_allocator_init_allocator(&heap, &sc, VEXA_MEM_ACCOUNT_SGEN_INTERNAL);
+    vexa_lock_free_allocator_cache_per_thread(&heap, cache);
+    std::vector<void*> held;
+    on_own_thread([&] {
+      SCOPED_TRACE(cache);
+      std::vector<void*> dropped;
+      for (int i = 0; i < 150; ++i) (i % 2 ? dropped : held).push_back(alloc_filled(&heap));
+      for (void* p : dropped) free_checked(&heap, p);
+    });
+    on_own_thread([&] {
+      SCOPED_TRACE(cache);
+      for (int i = 0; i < 75; ++i) held.push_back(alloc_filled(&heap));
+      EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), 150u);
+      for (void* p : held) free_checked(&heap, p);
+    });
+    vexa_thread_hazardous_try_free_all();
   }
 }
 
